When a scripted check calls TypeAhead while it runs, the memory console delivers the script's next event first, or ends the script if no event follows. Typed-ahead input should come before the remaining script here too, so that screen tests see the documented order.

WaitEvent tests typedAhead_ once, on entry, and then loops on script_ alone. Checks run inside that loop, and several in a row can run in one wait. Whatever a check adds to typedAhead_ is therefore not looked at until the next call. This contradicts the comment at the top, which says that the typed-ahead queue is served before the script. A check receives a const MemoryConsole&, so it cannot call TypeAhead on its parameter, but a lambda that captures the test's own console can.

Take a script of a check that calls TypeAhead('q'), followed by Key('x'). Today the first wait finds typedAhead_ empty, runs the check and returns 'x', and 'q' only arrives on the second wait. With the new loop, the first wait runs the check and returns 'q', and the second returns 'x'. If the check is the last step, the present loop ends because script_ is empty, and the wait ends in ScriptExhausted although 'q' is queued. With the new loop, that wait returns 'q'.

I move the typedAhead_ test inside the loop and let the loop continue while either queue holds something. Pushing the typed event onto the front of script_ from TypeAhead would also give the right order, but EventWaiting reports only typed-ahead events, so a polling program would no longer see that event. A second copy of the typedAhead_ test after the check would work, but it would repeat the same dequeue code.

Events typed ahead before the wait still go out first, before any step is taken, and waits_ still rises once per call. One consequence needs care: if the first of two adjacent checks types ahead, the second now runs on the following wait, after the program has handled that key. That fits the purpose of a check, which is to look at the screen between keys. A test should pin down the order 'q' then 'x', the check as last step, and the two adjacent checks.

@@ -1,7 +1,8 @@
 /*
  * Plays a script against a screen held in memory and reads that screen back as text. The script
  * methods append steps and return the console, so calls chain; WaitEvent then takes the steps from
- * the front. Typed-ahead events have a queue of their own, which is served before the script.
+ * the front. Typed-ahead events have a queue of their own, which is served before the script, also
+ * when a check in the script has only just added to it.
  */
 #include "platform/memory_console.h"
 
@@ -103,12 +104,14 @@
 
 InputEvent MemoryConsole::WaitEvent() {
   ++waits_;
-  if (!typedAhead_.empty()) {
-    InputEvent event = typedAhead_.front();
-    typedAhead_.pop_front();
-    return event;
-  }
-  while (!script_.empty()) {
+  // Both queues are looked at again after every check: a check may type ahead through the console
+  // its test holds, and that event goes out before the next step, or after the last one.
+  while (!typedAhead_.empty() || !script_.empty()) {
+    if (!typedAhead_.empty()) {
+      InputEvent event = typedAhead_.front();
+      typedAhead_.pop_front();
+      return event;
+    }
     // Moved out and popped first, so a running check already sees the script without its own step.
     // Checks in a row all run in one wait, until an event is returned: after Key, Then, Key the
     // second wait runs the check and returns the second key.
